The GEDCOM peer test does nothing on a machine where the peer program is not installed. It skips before our export is even written, so a fault in our writer, or in how our import reads that writer's file, goes unnoticed here. We want the same people exported and read straight back through our own import, on every machine, with the same field-by-field comparison that the peer's GEDCOM gets. Both readings should also confirm one family per married record and no pointer to a missing family. The peer test itself should still skip when the peer is absent.

The test looks for the peer executable first and calls GTEST_SKIP when the path is empty. Writing our export comes after that, and reading a GEDCOM through our import comes at the very end. On a machine without the peer, neither our writer nor our reader runs in this test, although neither of them needs the peer.

The cause is only the order and the packaging of the steps. One test body holds three jobs: writing our file, running the peer, and comparing what our import gives back. The first and the last depend on nothing but our own code and a temporary folder. Because they sit behind the same skip as the peer, they share its requirement.

Take a record with BIRTdate "1 JAN 1850" and suppose our writer mistakenly puts "1 JAN 1851" in the file. Today, without the peer, the test reports "gramps is not installed" and the mistake passes. With a direct round trip, the field loop compares "1 JAN 1851" from the import with "1 JAN 1850" from the record and fails under the BIRTdate trace, whether or not the peer exists.

A second example is a text with "@" in it, which GEDCOM writes twice. If our writer forgot to double it, a place "a@@b" would reach the file as it stands, and our import, which reads each "@@" as one "@", would return "a@b". Today that is caught only where the peer runs. With the direct reading, the comparison of the place field fails on any machine.

The simplest alternative is to move the skip further down, so that our export is written and read back before the test gives up. I do not like that, because the result would still be reported as skipped even though useful checks had passed. A separate test gives a clear pass on machines without the peer and leaves the skip to mean what it says: the peer part did not run.

Another alternative is to copy the export and comparison code into a new test. The two copies would drift apart, and a field added to one list could be forgotten in the other. So I prefer two helpers, writeOurExport and expectPeopleIn, used by both tests. The new test is then one call to each, and the peer test keeps only what concerns the peer.

The helpers can be free functions in the anonymous namespace. They need no fixture state, only a path, and the fixture's file() supplies that path in each test. The export code needs almost no change, since it already writes to a QFile opened on a path. It keeps writing straight to the device, so the file our import reads directly is produced in the same way as the one the peer reads.

The ASSERT macros need some care once they sit inside a helper. A fatal failure there returns from the helper only, not from the test that calls it. If the file could not be opened, the peer would be started on a missing file and the resulting failure would mislead. I therefore wrap the export call in ASSERT_NO_FATAL_FAILURE in both tests. The comparison helper is the last statement of each test, so nothing can run on after it and it needs no wrapper.

The comparison keeps every check it has: the INDI count after readHeader, the number of people in the sink, the trimmed forename and the exact match of the listed fields. The forename is still compared trimmed, because the import ends it with a blank whichever file it reads. Since the loop expects an empty string for a field that a record lacks, it needs no special case for our own file.

In the peer test, the one-family rule is checked on the peer's XML. The direct reading has no XML, so the comparison needs its own form of that rule. The import counts the level-0 records of each kind in its header pass, so the FAM count can be compared with the number of records that have a MARRdate. Two married records with the same date and place would give a count of 1 if the writer merged them, and the expected 2 exposes that even though each person's marriage fields might still look right.

The import also collects FAMS pointers to families that the file does not have. I check that danglingFamilies() is empty after the four passes, and print its entries when it is not. For an unmarried person a missing family would leave the marriage fields empty as expected, so a stray pointer would not show in the field loop. Both new checks also apply to the peer's GEDCOM, where they should hold too, because the peer's families have already been matched to the married records by then.

Counting the married records takes a count_if over kPeople, so the algorithm header joins the includes. I compute the number from the records instead of writing a literal, so a person added to the table later changes the expectation by itself. The check has to stand between readHeader and importAll, as the INDI check does now, because importAll reads the header again and I do not want to depend on how a second reading treats the counts.

Some comments have to follow the change. The opening comment says the file is skipped without the peer, which becomes true of one test only. The description of fields in PeerPerson should say that the same values are expected back from our import, since that is now their second use on every run. The comment above the peer test should say that its last stage uses the shared comparison.

What the tests should pin down is then clear. Without the peer, the new test passes on its own and the peer test skips with the same message as before. With the peer, the peer test still writes ours.ged, hands it over, checks the XML and reads peer.ged back. Both tests use the name ours.ged, which is harmless as long as the fixture gives each test a fresh folder, and it does.

@@ -1,7 +1,8 @@
 // The peer program reads our export: people, their events, the BAPL ordinance and one family per
 // married record come out of it as our table holds them; and the GEDCOM that the peer writes of
 // them comes back through our import with every name, event and marriage in place (an "@" of a text
-// too, which GEDCOM writes twice). Skipped when the peer is not installed.
+// too, which GEDCOM writes twice). That test is skipped when the peer is not installed. Another
+// reads our export straight back through our own import, needs no peer and runs on every machine.
 
 #include "GedcomSupport.h"
 #include "TestFolders.h"
@@ -19,14 +20,16 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using Record = QHash<QString, QString>;
 
-// One person of the round trip. fields is the record handed to our export, keyed by Forename,
-// Surname, SEX and an event tag followed by "date" or "place". isoDates holds, for each event tag,
+// One person of the round trips. fields is the record handed to our export and expected back from
+// our import, keyed by Forename, Surname, SEX and an event tag followed by "date" or "place".
+// isoDates serves the peer's test alone: it holds, for each event tag,
 // the value the peer's XML must carry in its dateval val attribute. So "1 JAN 1850" under BIRT is
 // expected back as "1850-01-01", and a bare "1920" as "1920".
 struct PeerPerson {
@@ -140,21 +143,12 @@
     return f;
 }
 
-// The fixture's file() names the paths that the test writes and reads.
+// The fixture's file() names the paths that the tests write and read.
 class GedcomPeerTest : public test::TempFolderTest {};
 
-// Runs four stages in order. Our export is written to ours.ged; the peer imports it and exports
-// both its XML and its own GEDCOM; the XML is checked against kPeople; then the peer's GEDCOM is
-// read back through our import and checked field by field.
-TEST_F(GedcomPeerTest, ThePeerReadsOurExportAndWeReadItsOwn) {
-    // findExecutable searches PATH and returns an empty string when nothing is found, which skips
-    // the test.
-    const QString gramps = QStandardPaths::findExecutable(QStringLiteral("gramps"));
-    if (gramps.isEmpty()) GTEST_SKIP() << "gramps is not installed";
-
-    // Our export written as the window writes it: straight to the file, a buffer at a time.
-    const QString ours = file(QStringLiteral("ours.ged"));
-    QFile out(ours);
+// Our export of kPeople, written as the window writes it: straight to the file, a buffer at a time.
+void writeOurExport(const QString& path) {
+    QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     exchange::GedcomExport writer(&out);
     exchange::GedcomHeader header;
@@ -176,6 +170,66 @@
     writer.finish();
     ASSERT_FALSE(writer.writeFailed());
     out.close();
+}
+
+// Reads the GEDCOM at path as the window reads it, streamed from the file once per pass, and
+// checks that our import gives back every person of kPeople, field by field.
+void expectPeopleIn(const QString& path) {
+    auto device = std::make_unique<QFile>(path);
+    ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+    exchange::GedcomImport gedcom(std::move(device), path);
+    test::RecordingProgress progress;
+    // readHeader counts the level-0 records, so before any individual is read there must be one
+    // INDI per person and one FAM per married record.
+    gedcom.readHeader(progress);
+    const auto married = std::count_if(kPeople.begin(), kPeople.end(), [](const PeerPerson& p) {
+        return !p.fields.value(QStringLiteral("MARRdate")).isEmpty();
+    });
+    EXPECT_EQ(gedcom.counts().INDI, kPeople.size());
+    EXPECT_EQ(gedcom.counts().FAM, married);
+    const test::MemorySink sink = test::importAll(gedcom);
+    // Every FAMS pointer must lead to a family of the same file.
+    EXPECT_TRUE(gedcom.danglingFamilies().isEmpty())
+        << gedcom.danglingFamilies().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(sink.people.size(), kPeople.size());
+    for (const PeerPerson& want : kPeople) {
+        const QString surname = want.fields.value(QStringLiteral("Surname"));
+        SCOPED_TRACE(surname.toStdString());
+        const exchange::GedcomPerson* got = nullptr;
+        for (const auto& person : sink.people)
+            if (person.get(QStringLiteral("Surname")) == surname) got = &person;
+        ASSERT_NE(got, nullptr);
+        // Compared trimmed because the import ends a forename with a space, as "Ann " from "1 NAME
+        // Ann" in the reader tests.
+        EXPECT_EQ(got->get(QStringLiteral("Forename")).trimmed(), want.fields.value(QStringLiteral("Forename")));
+        // Every field must match exactly, the "@@" in the place included; a field a record lacks
+        // is expected as an empty string.
+        for (const char* field : {"SEX", "BIRTdate", "BIRTplace", "CHRdate", "CHRplace", "DEATdate", "DEATplace", "BURIdate",
+                                  "BURIplace", "BAPLdate", "MARRdate", "MARRplace"}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(got->get(QLatin1String(field)), want.fields.value(QLatin1String(field)));
+        }
+    }
+}
+
+// Our export read straight back, with no other program in between.
+TEST_F(GedcomPeerTest, OurImportReadsOurExportWithoutThePeer) {
+    const QString ours = file(QStringLiteral("ours.ged"));
+    ASSERT_NO_FATAL_FAILURE(writeOurExport(ours));
+    expectPeopleIn(ours);
+}
+
+// Runs four stages in order. Our export is written to ours.ged; the peer imports it and exports
+// both its XML and its own GEDCOM; the XML is checked against kPeople; then the peer's GEDCOM goes
+// through the same comparison as our own file above.
+TEST_F(GedcomPeerTest, ThePeerReadsOurExportAndWeReadItsOwn) {
+    // findExecutable searches PATH and returns an empty string when nothing is found, which skips
+    // the test.
+    const QString gramps = QStandardPaths::findExecutable(QStringLiteral("gramps"));
+    if (gramps.isEmpty()) GTEST_SKIP() << "gramps is not installed";
+
+    const QString ours = file(QStringLiteral("ours.ged"));
+    ASSERT_NO_FATAL_FAILURE(writeOurExport(ours));
 
     // The peer in a home of its own, so that it never touches a real user's trees.
     const QString home = file(QStringLiteral("home"));
@@ -283,35 +337,7 @@
     EXPECT_EQ(peer.families.size(), families);
 
     // The peer's GEDCOM of the same people, through our import.
-    // The peer's GEDCOM read as the window reads it: streamed from the file, once per pass.
-    auto peerFile = std::make_unique<QFile>(peerGed);
-    ASSERT_TRUE(peerFile->open(QIODevice::ReadOnly));
-    exchange::GedcomImport gedcom(std::move(peerFile), peerGed);
-    test::RecordingProgress progress;
-    // readHeader fills counts() from the header, so INDI must equal the three people before any
-    // individual is read.
-    gedcom.readHeader(progress);
-    EXPECT_EQ(gedcom.counts().INDI, kPeople.size());
-    const test::MemorySink sink = test::importAll(gedcom);
-    ASSERT_EQ(sink.people.size(), kPeople.size());
-    for (const PeerPerson& want : kPeople) {
-        const QString surname = want.fields.value(QStringLiteral("Surname"));
-        SCOPED_TRACE(surname.toStdString());
-        const exchange::GedcomPerson* got = nullptr;
-        for (const auto& person : sink.people)
-            if (person.get(QStringLiteral("Surname")) == surname) got = &person;
-        ASSERT_NE(got, nullptr);
-        // Compared trimmed because the import ends a forename with a space, as "Ann " from "1 NAME
-        // Ann" in the reader tests.
-        EXPECT_EQ(got->get(QStringLiteral("Forename")).trimmed(), want.fields.value(QStringLiteral("Forename")));
-        // Every field must match exactly, the "@@" in the place included; a field a record lacks
-        // is expected as an empty string.
-        for (const char* field : {"SEX", "BIRTdate", "BIRTplace", "CHRdate", "CHRplace", "DEATdate", "DEATplace", "BURIdate",
-                                  "BURIplace", "BAPLdate", "MARRdate", "MARRplace"}) {
-            SCOPED_TRACE(field);
-            EXPECT_EQ(got->get(QLatin1String(field)), want.fields.value(QLatin1String(field)));
-        }
-    }
+    expectPeopleIn(peerGed);
 }
 
 }  // namespace
